Fix mapping cycles that hold both ready and running graphs. With a limit of one graph per device, such a cycle can report success although it has placed nothing, or switch out graphs for which there is a free device. The devices needed by each kind of graph should be counted correctly for any limit, and the cycle should report too many graphs only when the two kinds really do not fit. Also, if the ready graphs fail after the running ones have been mapped, the model must still say that its graphs changed, so that the next cycle tries again.

The class documents its results as 0 for a plan that fits, a positive number for graphs too many, and a negative one for a hard failure. In doMapBothKinds a result of 0 can come back without anything having been mapped. The cause is how rdyMin and runMin are computed: each is the number of graphs plus one, divided by maxGraphs. That rounds up correctly only when maxGraphs is 2. When it is 1, which is the default of maxGraphNumPerDevice in MapperLimits, each minimum is one device too high.

Take three devices, a limit of 1, one ready graph, and one running graph with a demand of 1.0. Today rdyMin and runMin are both 2, left is 2, so rdyDev is 2 and runDev is 1. The first check, maxGraphs * runDev < runNum, compares 1 with 1 and does not apply. The next one, runMin > runDev, compares 2 with 1 and does apply, so the function returns runNum - runDev * maxGraphs, which is 0. That reads as success, yet neither mapRunGraphBalance nor mapRdyGraphBalance has been called. With the minimum rounded up properly, both minimums are 1, the ready graph is offered two devices and the running graph one, and both mapping calls are made.

The same error also makes the cycle report too many graphs when there is enough room. With two devices and the same two graphs, rdyDev starts at 2 and runDev at 0, so the correction sets runDev to runMin, which is 2, and rdyDev to 0. The ready check then returns 1, and one graph is probably switched out although each could have a device. Under the new arithmetic each kind gets one device.

For rounding up I use the usual formula, graphs plus limit minus one, divided by the limit, in one small function that serves both kinds. For a limit of 2 it gives exactly what the present expression gives, so results there do not move. For a limit above 2 the present expression can be too low: four graphs at a limit of 3 give 1 where 2 devices are needed. GraphSlots holds at most two graphs, so such a limit probably never takes effect, but the formula should not depend on that.

I could change only the two minimums and leave the branches below them alone. That would stop the wrong zero, but it would leave a branch that can no longer run: once maxGraphs * runDev is at least runNum, runDev cannot be below a correctly rounded runMin. So I prefer to decide first whether the two minimums fit together. The most that the ready graphs can get is deviceNum - runMin. If rdyMin is above that, the cycle has too many graphs; otherwise the devices that the demand leaves are clamped between these two bounds.

At a limit of 2 the clamp gives the same division as the present sequence. Raising left to rdyMin is the lower bound, and handing the running graphs their minimum back is the upper bound. When the kinds do not fit, the present code also ends with rdyDev at deviceNum - runMin, so the number it returns stays the same. That number is always positive now, because rdyMin exceeds the available devices only when the ready graphs exceed their places. The bounds handed to std::clamp are in order, since the failing case has already returned.

The count of surplus graphs becomes right at a limit of 1 as well. With two devices, two running graphs with a demand of 2.0 together, and one ready graph, the present code gets a runMin of 3, sets rdyDev to -1 and returns 2. Only one graph is too many. The new code gets a runMin of 2, leaves no device for the ready graph and returns 1.

The second problem is in mapRunGraphBalance. After a plan that fits it calls clearGraphChanged, but in a mixed cycle the ready graphs are mapped only afterwards and can still fail. The header promises that after a failed run the model says changed for as long as it did before. If only the graphs had changed, that flag is already gone by then, and the next cycle may not try again. If a device had changed too, its own flag survives and hides the problem.

The end of run already calls clearChanged, which resets both flags, so the early reset does nothing useful on success. I drop it and leave clearChanged as the one place where this class clears them. What this does not undo is the map of the running graphs, which is already laid over the real devices when the ready ones fail. Undoing that would need a copy of the old map and is a separate matter; what counts here is that the next cycle gets its chance.

Tests should use a limit of 1 with one ready and one running graph on two and on three devices, and expect both to have a device after a successful run. A case with two running graphs and one ready graph on two devices should leave exactly one graph pending. A mixed case at a limit of 2 should pin the division that exists today. For the flag, a test needs ready graphs that fail after the running ones are mapped; which input makes the ReadyPlacer fail that way still has to be checked.

@@ -27,6 +27,11 @@
         .count();
 }
 
+// The least number of devices on which that many graphs have a place.
+int64_t getLeastDeviceNum(uint32_t graphNum, int64_t maxGraphNumPerDevice) {
+    return (int64_t{graphNum} + maxGraphNumPerDevice - 1) / maxGraphNumPerDevice;
+}
+
 }  // namespace
 
 MappingCycle::MappingCycle(MapperModel& model, MapperMatcher& matcher, const MapperLimits& limits,
@@ -51,6 +56,8 @@
         return false;
     }
     m_model.settlePendingGraphs();
+    // Not before: the ready graphs may fail when the running ones are mapped already, and the next
+    // cycle has to try again then.
     m_model.clearChanged();
     LOG_STEP("Graph mapping is done, cost %.2f ms", millisecondsSince(start));
     return true;
@@ -122,25 +129,20 @@
 int32_t MappingCycle::doMapBothKinds(uint32_t rdyNum, uint32_t runNum) {
     const int64_t maxGraphs = m_limits.maxGraphNumPerDevice;
     const int64_t deviceNum = static_cast<int64_t>(m_model.devices().size());
+    const int64_t rdyMin = getLeastDeviceNum(rdyNum, maxGraphs);
+    const int64_t runMin = getLeastDeviceNum(runNum, maxGraphs);
+    // The running graphs keep their least number of devices, whatever the ready ones need.
+    const int64_t rdyMax = deviceNum - runMin;
+    if (rdyMin > rdyMax) {
+        // Always above 0, which would pass for a mapping that is done.
+        LOG_STEP("doMapGraph - too much graphs, RDY=(%d, min=%d)", rdyNum, rdyMin);
+        return static_cast<int32_t>(rdyNum - rdyMax * maxGraphs);
+    }
     const float runNeed = std::ceil(m_model.getRunGraphSumDevReq());
-    const int64_t rdyMin = (int64_t{rdyNum} + 1) / maxGraphs;
-    const int64_t runMin = (int64_t{runNum} + 1) / maxGraphs;
     // In double, and cut at 0: the demand may be far above the number of devices.
     const double left = static_cast<double>(deviceNum) - static_cast<double>(runNeed);
-    int64_t rdyDev = std::max(rdyMin, int64_t{cutToUnsigned(left)});
-    int64_t runDev = deviceNum - rdyDev;
-    // The ready graphs took too much: the running ones get their least number of devices back.
-    if (maxGraphs * runDev < runNum) {
-        runDev = runMin;
-        rdyDev = deviceNum - runMin;
-    } else if (runMin > runDev) {
-        LOG_STEP("doMapGraph - too much graphs, RUN=(%d, min=%d)", runNum, runMin);
-        return static_cast<int32_t>(runNum - runDev * maxGraphs);
-    }
-    if (rdyMin > rdyDev) {
-        LOG_STEP("doMapGraph - too much graphs, RDY=(%d, min=%d)", rdyNum, rdyMin);
-        return static_cast<int32_t>(rdyNum - rdyDev * maxGraphs);
-    }
+    const int64_t rdyDev = std::clamp(int64_t{cutToUnsigned(left)}, rdyMin, rdyMax);
+    const int64_t runDev = deviceNum - rdyDev;
     LOG_STEP("doMapGraph: deviceNumWithRunGraph = %d, runGraphNum = %d", runDev, runNum);
     LOG_STEP("doMapGraph: deviceNumWithRdyGraph = %d, rdyGraphNum = %d", rdyDev, rdyNum);
     int32_t result = mapRunGraphBalance(static_cast<uint32_t>(runDev));
@@ -164,10 +166,9 @@
 int32_t MappingCycle::mapRunGraphBalance(uint32_t deviceNum) {
     MapperPlanner planner(m_model, m_limits.maxGraphNumPerDevice, m_trace);
     const int32_t result = planner.mapRunGraphBalance(deviceNum);
-    if (result != 0) return result;
-    m_matcher.mapGraphPost(m_model);
-    m_model.clearGraphChanged();
-    return 0;
+    // The model goes on saying changed: ready graphs may still have to be mapped after these.
+    if (result == 0) m_matcher.mapGraphPost(m_model);
+    return result;
 }
 
 int32_t MappingCycle::mapRdyGraphBalance(uint32_t rdyNum, uint32_t deviceNum) {
